On the SDL outputs, a sound can stay silent while the library still counts it as playing. If the device disappears during a song, nothing replaces it while the song plays. If reopening after a rest fails, the sound waits until another one starts. A sound that starts and stops at once during a rest can even leave later sounds silent. Playing sounds should move to a working device by themselves, using SDL's default device when the chosen one does not open. Disk recordings must keep their device, and starting the library must still fail when its device does not open.

The device thread acts only when it is poked. `DeviceLoop` waits on `deviceWake` until `deviceStop` or `devicePoke` is set, then either closes a device that has been idle long enough or opens one when `device` is 0 and something sounds. Everything else counts as a healthy output, and that assumption fails in three situations.

The first is a device that disappears while it is open, for example an unplugged headset. `device` keeps its nonzero id, so the opening branch, which requires `device == 0`, does not apply. The closing branch requires `!Sounding()`, so it does not apply either while a song plays. SDL 2 keeps calling the callback of such a device and discards the output, so the mixer carries on and the user hears nothing. A long song can stay inaudible to its end.

The second is a failed reopening after a rest. The present code sets `idleBlocks` back to `IdleLimit()` and relies on the next sound to try again. For a single long song there may be no next sound. The song is marked as playing, no device exists to pull blocks from it, and the thread sleeps without a time limit.

The third is a race between `Wake` and the device thread. `Wake` returns early when `idleBlocks < IdleLimit()`; otherwise it sets the count to 0 and pokes. If the sound is stopped or paused before the thread takes the library lock, neither branch applies and the count stays at 0 with no device open. No callback runs to raise the count again, so every later `Wake` returns early.

With an idle limit of 20 the third case is easy to follow. At rest, `idleBlocks` is 20 and `device` is 0. A sound starts, the count becomes 0, and the sound stops before the thread looks. Today the count remains 0, and the next sound fails the test `0 < 20` in `Wake`, so nobody pokes the thread. With the new code the thread finds no device and nothing sounding, and it restores 20. The next sound then passes that test and pokes the thread as usual.

For the lost device I let the thread ask SDL instead of waiting for an event, because the library does not own the program's event loop. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a merely paused one reports a different status. A look every 500 ms is cheap next to the callbacks of a running device. The thread uses the time limit only while a device is open or a sound lacks one. A resting library therefore still sleeps until it is poked, which is the point of resting.

The status question is asked without the library lock. The callback runs under SDL's device lock and takes the library lock, so holding ours during a call that may want SDL's lock invites a deadlock. The thread copies `device` under the lock, releases the lock and then asks. The id should stay valid meanwhile, since the device thread is the one that replaces `device` while it runs; `StopOutput` probably touches it only after joining that thread.

Closing the lost device first and then looking for another would be simpler, but it would change what happens when no other device exists. Today the lost device still acts as a clock: streams advance and end, so a caller waiting for the end of a voice line gets it. If I closed that device and then failed to open another, the sounds would freeze. I therefore open the replacement first and give up the lost device only when I hold a new one. If opening fails, the old one stays and the thread tries again after the period.

The handover needs care because two open devices share one `pending` buffer. If both callbacks mixed, each would take part of the sound. `AdoptDevice` therefore sets `device` to 0 under the lock, which makes the old callback fill the rest of its buffer with silence once `pending` is used up. It then closes the old device without the lock, and only afterwards stores and unpauses the new one. The new device starts paused, so it pulls nothing before that. The function checks `started` again after it retakes the lock, because a stop can arrive during the close; in that case the new device is closed.

Clearing `pending` and resetting the idle count now belong to the handover instead of the decision to open. While a lost device is still serving as the clock, a failed attempt should not drop mixed frames every half second. For a plain reopening after a rest the effect is the same, because both steps still happen before the new device runs. The part of a song that is mixed between the loss and the handover is not heard; I accept that, because the song's position stays in step with time.

The second question is which device to open. `OpenDevice` opens the one that `driver` selects, and when that one has gone, trying it forever does not help. The device thread therefore falls back to SDL's default device if the selected one fails. `Init` keeps calling `OpenDevice` directly, so a start with a device that does not open still fails as its comment promises. To share the buffer size and callback setup between both attempts, I move that setup into a helper that takes the name. `OpenDevice` keeps its signature and its choice of name.

The disk driver is an exception. Opening its device starts the recording anew, so replacing it would destroy what has been recorded. When `neverRest` is set, the thread does not ask for the status and does not wake periodically for an open device. The trace line `audio-open` still precedes each opening, which means that a fallback attempt or a repeated attempt writes its own line.

After the work, the thread settles its state in one place. If there is still no device, and either an opening has just failed or nothing sounds, it sets the count to the limit. I leave the count alone when a sound has started during an ordinary close, because `Wake` has already set it to 0 and left a poke, and the next round opens the device. Restoring the limit there would briefly report a resting library although a sound has just started.

A test should replace the SDL calls or use a driver that can fail on demand. It should check that a stopped status during a song leads to one new device and one closed old one, in the order open, close, unpause, and that a failed replacement leaves the old device running. It should also make a reopening fail once and then succeed with no second sound, and check that the song starts from its first frame. The start-and-stop race deserves a case of its own: hold the library lock across both calls, release it, and require that a later sound opens a device. Finally, stopping the library while a sound waits for a device should return promptly, since the timed wait still ends on `deviceStop`.

@@ -3,7 +3,9 @@
  * stream and every playing song, scales them by volume, clamps them to 16 bits and passes them
  * through the active DSP units. On SDL outputs the device callback pulls these blocks, and a
  * device thread closes the device after IdleLimit silent blocks and reopens it once something
- * sounds. The no-sound output mixes on a timer thread instead. Shared state sits under the
+ * sounds. While something sounds, that thread also replaces a device that SDL has lost and tries
+ * again when none could be opened. The no-sound output mixes on a timer thread instead. Shared
+ * state sits under the
  * recursive `lock`. Wake and NoteMixed take a thread's wait lock while holding `lock`, so the
  * threads release their wait lock before taking `lock`.
  */
@@ -22,6 +24,74 @@
 namespace gcsound {
 
 namespace {
+
+// How often the device thread looks after the output unasked, while a device is open or a sound
+// lacks one.
+constexpr std::chrono::milliseconds kDeviceCheckPeriod{500};
+
+// Opens the SDL device of that name for the library's mix; a null name opens SDL's default
+// device. Returns 0 when it does not open.
+SDL_AudioDeviceID OpenNamedDevice(TLibrary& lib, const char* name) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = lib.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // The device buffer halves from 1024 frames, never below 256, until it fits one mix block. A
+    // 441-frame block gives 512, then 256.
+    while (want.samples > 256 && want.samples > lib.blockFrames)
+        want.samples /= 2;
+    want.callback = &TLibrary::SdlCallback;
+    want.userdata = &lib;
+    // Opened paused: the device is known before its first callback runs. A device of the
+    // disk driver starts its recording anew: the trace counts its frames from here.
+    TraceLine("audio-open");
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens a device for sounds that already play: the chosen one, or SDL's default device when the
+// chosen one does not open.
+SDL_AudioDeviceID OpenAnyDevice(TLibrary& lib) {
+    SDL_AudioDeviceID opened = lib.OpenDevice();
+    if (opened == 0 && lib.driver >= 0)
+        opened = OpenNamedDevice(lib, nullptr);
+    return opened;
+}
+
+// Whether SDL has lost an open device, for instance because it was unplugged; a paused device is
+// not lost. Asked without the library lock: SDL may want the device's own lock, and the callback
+// holds that one while it waits for ours.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Makes a newly opened, still paused device the output, in place of a lost one if there is one.
+// Runs on the device thread, without the library lock.
+void AdoptDevice(TLibrary& lib, SDL_AudioDeviceID opened) {
+    std::unique_lock<std::recursive_mutex> held(lib.lock);
+    if (lib.started && lib.device != 0) {
+        // The old device goes before the new one runs, because two callbacks would each take a
+        // part of the mix.
+        SDL_AudioDeviceID old = lib.device;
+        lib.device = 0;
+        held.unlock();
+        SDL_CloseAudioDevice(old);
+        held.lock();
+    }
+    // A stop may have run while the lock was released.
+    if (!lib.started) {
+        held.unlock();
+        SDL_CloseAudioDevice(opened);
+        return;
+    }
+    // Leftover samples from the old device are dropped, so the new device starts with a fresh mix.
+    lib.pending.clear();
+    lib.pendingPos = 0;
+    lib.idleBlocks = 0;
+    lib.device = opened;
+    SDL_PauseAudioDevice(opened, 0);
+}
 
 // Tells a thread of ours that waits on wake to stop, and waits for its end.
 void StopThread(std::thread& thread, std::mutex& lock, bool& stop, std::condition_variable& wake) {
@@ -93,7 +163,8 @@
 
 void TLibrary::Wake() {
     // Only a resting library with something now sounding needs waking. Resetting the count first
-    // makes any further call return early.
+    // makes any further call return early. The device thread restores the count if it finds the
+    // sound gone again before it opened a device.
     if (!started || idleBlocks < IdleLimit() || !Sounding())
         return;
     idleBlocks = 0;
@@ -111,36 +182,37 @@
 }
 
 SDL_AudioDeviceID TLibrary::OpenDevice() {
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    // The device buffer halves from 1024 frames, never below 256, until it fits one mix block. A
-    // 441-frame block gives 512, then 256.
-    while (want.samples > 256 && want.samples > blockFrames)
-        want.samples /= 2;
-    want.callback = &TLibrary::SdlCallback;
-    want.userdata = this;
-    // A null name opens SDL's default device.
+    // Opens the chosen device only; a null name opens SDL's default device.
     const char* name = driver >= 0 ? SDL_GetAudioDeviceName(driver, 0) : nullptr;
-    // Opened paused: the device is known before its first callback runs. A device of the
-    // disk driver starts its recording anew: the trace counts its frames from here.
-    TraceLine("audio-open");
-    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return OpenNamedDevice(*this, name);
 }
 
 void TLibrary::DeviceLoop() {
     std::unique_lock<std::mutex> wait(deviceLock);
+    auto called = [this] { return deviceStop || devicePoke; };
+    // Whether to look again after kDeviceCheckPeriod without a poke. A resting output needs no
+    // looking after, so the thread then sleeps until it is called.
+    bool watch = true;
     for (;;) {
         // The poke flag is cleared before acting, so a poke that arrives during the work below
         // runs the loop once more.
-        deviceWake.wait(wait, [this] { return deviceStop || devicePoke; });
+        if (watch)
+            deviceWake.wait_for(wait, kDeviceCheckPeriod, called);
+        else
+            deviceWake.wait(wait, called);
         if (deviceStop)
             return;
         devicePoke = false;
         wait.unlock();
+        SDL_AudioDeviceID current = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            // The disk driver's device is never replaced: that would start its recording anew.
+            if (!neverRest)
+                current = device;
+        }
+        // No other thread changes device while this one runs, so current is still open here.
+        const bool lost = DeviceLost(current);
         SDL_AudioDeviceID close = 0;
         bool open = false;
         {
@@ -150,32 +222,29 @@
             if (started && device != 0 && idleBlocks >= IdleLimit() && !Sounding()) {
                 close = device;
                 device = 0;
-            } else if (started && device == 0 && Sounding()) {
-                // Leftover samples from the old device are dropped, so the new device starts with
-                // a fresh mix.
+            } else if (started && (device == 0 || lost) && Sounding()) {
+                // A lost device stays open until another one is there: SDL goes on calling its
+                // callback, so the sounds keep their time meanwhile.
                 open = true;
-                pending.clear();
-                pendingPos = 0;
-                idleBlocks = 0;
             }
         }
         if (close != 0)
             SDL_CloseAudioDevice(close);
         if (open) {
-            SDL_AudioDeviceID opened = OpenDevice();
-            std::unique_lock<std::recursive_mutex> guard(lock);
-            // Started and device are checked again, because a stop may have run while the lock was
-            // released.
-            if (opened != 0 && started && device == 0) {
-                device = opened;
-                SDL_PauseAudioDevice(opened, 0);
-            } else {
-                // Failed: the next sound tries again.
+            SDL_AudioDeviceID opened = OpenAnyDevice(*this);
+            if (opened != 0)
+                AdoptDevice(*this, opened);
+        }
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            // Without a device no block is mixed and the count stands still. It goes back to the
+            // limit after a failed opening, and when the sound that woke us has gone again, so
+            // that Wake calls us for the next sound. A sound that started during a close has
+            // poked us already, and its count stays.
+            if (device == 0 && (open || !Sounding()))
                 idleBlocks = IdleLimit();
-                guard.unlock();
-                if (opened != 0)
-                    SDL_CloseAudioDevice(opened);
-            }
+            // An open device may get lost, and a sound without a device needs another try.
+            watch = device != 0 ? !neverRest : Sounding();
         }
         wait.lock();
     }
@@ -373,8 +442,8 @@
     size_t wanted = static_cast<size_t>(len) / 2;
     while (wanted > 0) {
         if (self->pendingPos >= self->pending.size()) {
-            // A device being closed mixes nothing more: a sound starting meanwhile
-            // waits for the next device.
+            // A device being closed or replaced mixes nothing more: a sound playing or
+            // starting meanwhile waits for the next device.
             if (!self->started || self->device == 0) {
                 std::memset(out, 0, wanted * 2);
                 return;
@@ -447,7 +516,8 @@
         started = true;  // the callback must find the started state at once
         // The device is opened without the lock, as DeviceLoop opens it.
         held.unlock();
-        // Opened here all the same, so that a missing device fails the start.
+        // Opened here all the same, so that a missing device fails the start. Only the device
+        // thread falls back to SDL's default device, for sounds that already play.
         SDL_AudioDeviceID opened = OpenDevice();
         held.lock();
         if (opened == 0) {
